A data set with a date range can be exported only by typing both its first and its last day. Most ranges are a whole calendar year, quarter or month, so whoever runs or schedules the export has to work out the last day. Typing 28 instead of 29 February drops a day without any message. Let the command also accept `--period`, written YYYY, YYYY-Q1 to YYYY-Q4 or YYYY-MM. Refuse it when malformed, when given together with `--from` or `--to`, and for a data set without a date range. Describe it in the usage text. `--from` and `--to` keep working as they do.

Today the only way to give a date range is the pair `--from` and `--to`. When `definition.dateRange` is true, `parseExportOptions` requires both options and passes each value through `Cli::dateOption`, which reads one YYYY-MM-DD date. When it is false, either option is refused. Nothing in between knows that two dates may describe one calendar unit, so that knowledge stays with whoever types the command.

The weak point is the last day. The first day of a month, quarter or year is trivial, but the last one depends on the month and, in February, on the year. Someone exporting February 2024 with `--from 2024-02-01 --to 2024-02-28` passes every check in this block, and the range ends a day early. The dates are valid, so the code has no reason to complain. A scheduled monthly run needs the same calculation in a shell script, which is a worse place for it than a program that has `QDate` at hand.

I want one option that names the unit and lets the program derive both dates. I choose `--period` with three written forms: YYYY for a year, YYYY-Q1 to YYYY-Q4 for a quarter, and YYYY-MM for a month. All three start with the four-digit year that the existing dates use, and they cannot be confused with each other. Separate `--month`, `--quarter` and `--year` options would need three entries in `ValueOptions`, and I would then have to decide what every combination of them means.

Another possibility is to let `--from` accept a shortened date such as 2024-02 and treat `--to` as optional. I reject it because it changes the meaning of an option that is strict today: a truncated date is a typing error now and would silently become a month. It would also weaken the rule that both dates are given together. A separate option leaves that pair and its messages exactly as they are.

`ExportOptions` already has `from` and `to`, and those two fields are all I need to fill. The rest of the program therefore receives an ordinary range and does not have to know which form was typed, so the header stays as it is. The work belongs in a small helper in the anonymous namespace, `applyPeriod`, which reads the text and sets both dates.

The helper matches the whole text against one anchored pattern with a group for the year, one for the quarter and one for the month. It starts from the assumption of a whole year, first month 1 and length 12, and narrows that when one of the other groups has text. The last day is then the first day plus that number of months, minus one day. `QDate` handles month lengths, leap years and the step from December into the next year, so I need no table of days.

Two examples show the difference. With `--period 2024-02`, the present command line is refused, because `--period` is not in `ValueOptions` and `Cli::parseArguments` throws a `UsageError` for an unknown option. Afterwards the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. With `--period 2024-Q3`, the first month is 3 * 3 - 2, which is 7, so the range runs from 2024-07-01 to 2024-09-30.

Malformed text needs one clear message. 2024-13, 2024-Q5 and 24-02 do not match the pattern, and neither does 2024-q3, since I accept only the capital letter, as the usage text writes it. The year 0000 does match, but `QDate` has no year 0. An unsuccessful match also yields the number 0 for the year, so a single test of `isValid()` on the first day covers both situations. I note that in a comment, because it is not obvious.

The date block has to decide among three sources now, so I turn it around and handle the data set without a date range first. It keeps its present message for `--from` and `--to` and gains a similar one for `--period`, because an ignored period would suggest a restriction that does not exist. For a data set with a range, `--period` beside either date is refused instead of letting one of them win. Without `--period`, the old rule and its text, "%1 needs --from and --to", stay. I leave that text alone because `Cli::runCommand` prints the usage after every `UsageError`, and the usage names the alternative.

The usage text must change too, otherwise nobody finds the option. The synopsis shows `--period PERIOD` as the alternative to the two dates, and a PERIOD entry follows DATASET with the three forms. It says that the units are calendar ones, since a reporting year may well start in another month. Inserting the entry means rewrapping the sentences about the password and `--check`, whose wording I keep. One thing still has to be checked elsewhere: whether the queries include the day given as `--to`. They probably do, and in any case the derived last day is the date a careful user would type by hand.

Tests should pin the derived dates for a year, for the first and the fourth quarter, and for February in a leap year and in an ordinary one. December is worth its own case because the calculation passes through the following January. On the refusing side I would cover 2024-13, 2024-Q5, 0000 and an empty value, `--period` together with only `--from` and with only `--to`, and `--period` for a data set whose definition has no date range. A plain `--from` and `--to` pair should still give exactly the two dates typed.

@@ -2,6 +2,8 @@
 #include "cli/exportoptions.h"
 
 #include "core/error.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,8 @@
 // definition decides whether dates are needed or refused and which formats are accepted. Bad input
 // is reported as a UsageError.
 const QStringList ValueOptions = {u"--settings"_s, u"--backend"_s, u"--user"_s,  u"--from"_s, u"--to"_s,
-                                  u"--village"_s,  u"--school"_s,  u"--class"_s, u"--format"_s, u"--out"_s};
+                                  u"--period"_s,   u"--village"_s, u"--school"_s, u"--class"_s, u"--format"_s,
+                                  u"--out"_s};
 
 // The formats a data set offers: its text exports' extensions and its workbook's.
 QStringList formatsOf(const DataSets::DataSetDefinition &definition)
@@ -29,19 +32,50 @@
     return formats;
 }
 
+// Sets from and to to the first and the last day of the calendar year (YYYY), quarter (YYYY-Q1 to
+// YYYY-Q4) or month (YYYY-MM) that --period names. Throws UsageError for any other text.
+void applyPeriod(ExportOptions &options, const QString &text)
+{
+    static const QRegularExpression form {
+        QRegularExpression::anchoredPattern(u"([0-9]{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?"_s)};
+    const QRegularExpressionMatch match = form.match(text);
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+
+    int firstMonth = 1;
+    int monthCount = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        monthCount = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        monthCount = 1;
+    }
+    // Text of another form gives the year 0, as "0000" does. QDate has no such year, so this one
+    // check refuses both.
+    const QDate firstDay(match.captured(1).toInt(), firstMonth, 1);
+    if (!firstDay.isValid())
+        throw UsageError {u"--period takes YYYY, YYYY-Q1 to YYYY-Q4 or YYYY-MM, not '%1'"_s.arg(text)};
+    options.from = firstDay;
+    options.to = firstDay.addMonths(monthCount).addDays(-1);
+}
+
 } // namespace
 
 QString exportUsage()
 {
     // Ends without a line break because printError and printOutput add one.
     return u"usage: ocumara-export [--settings FILE] --backend hosxp|jhcis --user NAME DATASET\n"
-           "                      [--from YYYY-MM-DD --to YYYY-MM-DD] [--village KEY] [--school KEY] [--class KEY]\n"
+           "                      [--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD]\n"
+           "                      [--village KEY] [--school KEY] [--class KEY]\n"
            "                      [--format txt|csv|xls|xlsx] --out DIR | --check\n"
            "       ocumara-export --help | --version\n"
-           "DATASET: person, screen-eye, screen-va, school or pcu. The password is read from the first line of\n"
-           "standard input, or asked for when that is a terminal. --check writes no file: it lists every record\n"
-           "that would stop the export or that the programme would refuse, as tab-separated lines (exit 3 when\n"
-           "something would stop the export)."_s;
+           "DATASET: person, screen-eye, screen-va, school or pcu.\n"
+           "PERIOD: a calendar year (YYYY), quarter (YYYY-Q1 to YYYY-Q4) or month (YYYY-MM), from its first day\n"
+           "to its last.\n"
+           "The password is read from the first line of standard input, or asked for when that is a terminal.\n"
+           "--check writes no file: it lists every record that would stop the export or that the programme would\n"
+           "refuse, as tab-separated lines (exit 3 when something would stop the export)."_s;
 }
 
 ExportOptions parseExportOptions(const QStringList &arguments)
@@ -80,15 +114,23 @@
 
     const bool hasFrom = values.contains(u"--from"_s);
     const bool hasTo = values.contains(u"--to"_s);
-    // The two dates go together: both are required or both are refused. Without a date range, from
-    // and to stay invalid dates.
-    if (definition.dateRange) {
+    const bool hasPeriod = values.contains(u"--period"_s);
+    // The range comes from --from and --to together or from --period alone. A data set without a
+    // date range refuses all three, and from and to stay invalid dates.
+    if (!definition.dateRange) {
+        if (hasFrom || hasTo)
+            throw UsageError {u"%1 has no date range: --from and --to do not apply"_s.arg(positional.front())};
+        if (hasPeriod)
+            throw UsageError {u"%1 has no date range: --period does not apply"_s.arg(positional.front())};
+    } else if (hasPeriod) {
+        if (hasFrom || hasTo)
+            throw UsageError {u"--period cannot be combined with --from or --to"_s};
+        applyPeriod(options, values.value(u"--period"_s));
+    } else {
         if (!hasFrom || !hasTo)
             throw UsageError {u"%1 needs --from and --to"_s.arg(positional.front())};
         options.from = Cli::dateOption(u"--from"_s, values.value(u"--from"_s));
         options.to = Cli::dateOption(u"--to"_s, values.value(u"--to"_s));
-    } else if (hasFrom || hasTo) {
-        throw UsageError {u"%1 has no date range: --from and --to do not apply"_s.arg(positional.front())};
     }
     options.village = values.value(u"--village"_s);
     options.school = values.value(u"--school"_s);
